The directory that the whole-report tests set up holds just one file with images, so at the Extensive level no whole report here shows an image table following another. Pin down the complete Extensive report of a directory in which two consecutive files have images, and a file without images comes after them, so that a mistake in starting the second table shows up. Existing tests should keep their directory.

AddDirectory describes its own limit in its comment: A has two images, B has none, and C.GIF has no signature. Any test built on it therefore meets images in a single file. At the Extensive level each file with images gets an image table with its own heading, image numbers and LZW total, and the interesting moment is when a second such table begins. B.GIF cannot show this. A total carried over from A.GIF would appear in B.GIF's closing figure, but a heading written once per run, or image numbers that run on, would go unnoticed because B.GIF has no image rows.

I give AddDirectory a parameter, secondWithImages, which is false by default. When it is true, the bytes already built for A.GIF are also added as A2.GIF, with the same stamp. The alternative is to add the file for everyone, but that changes the count, the listing and the read requests that other tests probably compare exactly. Copying the stream-building code into a new test would repeat the size arithmetic behind the 428 bytes. Reusing a.Data keeps that check valid for both files, and calls that pass only memory still get the same three files.

The name matters. The list is in ascending byte order, and '.' comes before '2', so A2.GIF falls between A.GIF and B.GIF. Two files with images are then adjacent, and the report still ends with the file that has none. This covers the step from one image table to the next as well as the step from an image table to a file without one. The name is also one character longer than A.GIF, so the expected text for A.GIF needs one extra blank before the part that both entries share.

With AddDirectory(memory), the directory has three files and one set of image rows, numbered 1 and 2, with a total of 317. With AddDirectory(memory, true), the heading line says 4 Files, since C.GIF is still counted, and the report holds two sets of rows. A2.GIF must again show images 1 and 2 with 300 and 17 bytes, and again a total of 317. If the numbers ran on, its rows would say 3 and 4; if the total were carried over, it would say 634. Either one fails the comparison.

The new test compares the whole report rather than searching for fragments, because blank lines and repeated headings are part of what can go wrong. I keep the file header and the text after the name in two strings, fileHeader and entry, so the expectation itself says that both entries are identical apart from the name. B.GIF's line and its total of 0 are written out at the end. I leave read requests out of this test, since it is about the layout of the report, and the report should be the same with any number of workers.

@@ -28,8 +28,9 @@
 }
 
 // A: 32 x 20 with a comment and two images, the second interlaced with a
-// local table; B: no images; C.GIF: no signature.
-void AddDirectory(MemoryServices& memory) {
+// local table; B: no images; C.GIF: no signature. With `secondWithImages`,
+// A2.GIF, listed between A and B, holds the same bytes as A.
+void AddDirectory(MemoryServices& memory, bool secondWithImages = false) {
   GifBytes a;
   // The packed bits must agree with the table written next: 4 bits mean 16 entries, of 3 bytes
   // each.
@@ -52,6 +53,9 @@
   // and 1 for the trailer. The File Size column and the expected requests rest on this sum.
   ASSERT_EQ(a.Data.size(), 428u);
   memory.AddFile("/A.GIF", a.Data, March7th1991Morning);
+  if (secondWithImages) {
+    memory.AddFile("/A2.GIF", a.Data, March7th1991Morning);
+  }
 
   // Header and trailer alone make 14 bytes. There is no global table, yet the one bit given here
   // still shows as 2 colours and 1 Bits/Pix.
@@ -141,4 +145,34 @@
             "\n");
 }
 
+// The second image table has its own heading, and its numbers and total start afresh.
+TEST(WholeReportTest, ExtensiveWithTwoImageTables) {
+  MemoryServices memory;
+  AddDirectory(memory, true);
+  RunResult result = RunInMemory(memory, {"-e"});
+  EXPECT_EQ(result.Status, 0);
+  const std::string blanks(65, ' ');
+  const std::string fileHeader =
+      " Filename    Horz Vert Col  Global Map   Color Res.  Date Stamp  File Size\n"
+      " --------    ---- ---- ---  ----------   ----------  ----------  ---------\n";
+  // What follows the name, padded to six characters, in both files with images.
+  const std::string entry =
+      "         32   20  16   Glob. Map   4 Bits/Pix   03/07/91         428\n"
+      "\n"
+      "Extension Block Function Code: 254 Requested.\n"
+      "\n"
+      "            Image Data  #  Left+  Top+  Horz  Vert  Local  Lace  LZW Bytes\n"
+      "                       --  -----  ----  ----  ----  -----  ----  ---------\n"
+      "                        1      0    0     32    20    No    No         300\n"
+      "                        2      8    4     16    10   Yes   Yes          17\n" +
+      blanks + "---------\n" + blanks + "      317\n\n\n";
+  EXPECT_EQ(result.Report,
+            "Processing Directory: / ... 4 Files.\n\n" +
+                fileHeader + "A.GIF " + entry +
+                fileHeader + "A2.GIF" + entry +
+                fileHeader +
+                "B.GIF           1    1   2   No Glob.    1 Bits/Pix   03/07/91          14\n" +
+                blanks + "---------\n" + blanks + "        0\n\n\n\n");
+}
+
 }  // namespace
